The tests run the helper program and collect its report, but a helper that hangs takes the whole test run down with it. An ordinary child is waited for without any limit. The variant started through the Wine loader has a limit only for connecting, not for delivering its report after that. Please give both kinds of run a 120 s limit. When a helper overruns it, the result should say so in its error text, not count as started, and keep whatever output arrived. An overdue ordinary child should also be ended. Helpers that finish in time must give the same results as today.

The need comes from the waits that have no bound. In `run_helper` the parent drains the pipe and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. If the child deadlocks, neither step returns, and the test program stops without naming the test that is at fault. A test helper is exactly the sort of program that may deadlock when the code under test is wrong, so this deserves a proper failure message.

`run_helper_unix` is half protected. It waits at most 120000 ms for the helper to connect and then reports "the helper did not connect within 120 s". Once the helper is connected, each read ends in `GetOverlappedResult` with its last argument `TRUE`, which waits as long as it takes. A helper that connects and then hangs is therefore not covered by the guard.

I use the same 120 s everywhere, because that figure already serves here as a guard against a helper that never starts and not as a timing assumption. It moves into one constant, `helper_limit_ms`, and a small function builds the message from it. For the connection case that function gives exactly the text used now, so that message does not change.

For the ordinary child, the difficulty is that the parent blocks while draining the pipe, so a limit on the later process wait would come too late. Polling the pipe would work, but it needs a sleep interval and a more complicated loop. Switching to an overlapped named pipe, as the Wine variant does, would change how the child gets its standard output. Instead I start a small thread that waits for the process up to the limit and terminates it if it is still running. That closes the child's write end, the drain loop ends by itself, and the process wait after it returns as well.

The thread's exit code tells the parent whether it really ended the child. It is 1 only when the wait timed out and `TerminateProcess` succeeded. A child that exits just as the limit expires makes the terminate call fail, so it still counts as finished. The parent must join the thread before closing `pi.hProcess`, since the thread uses that handle. If the thread cannot be created, the run simply goes on without a limit, as it does today, because a missing guard is no reason to fail a test.

Take an ordinary child that prints "abc", flushes it and then deadlocks. With the present lines `run_helper` never returns. With the new ones it returns after about 120 s with `output` "abc", `exit_code` 1 from the termination, `started` false and `error` "the helper did not finish within 120 s". A child that prints "abc" and exits with code 3 gives `output` "abc", `exit_code` 3 and `started` true both before and after, because the thread wakes as soon as the process exits.

On the Wine side the reads are already overlapped, so no thread is needed. The limit covers the report as a whole, counted from the connection, so a helper that writes a few bytes every minute cannot stretch it. If 45000 ms have passed when a read is issued, that read may wait 75000 ms more. Once the limit is used up, the run is overdue even if data is ready at once, which also stops a helper that never pauses its output. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

When a read is overdue, `CancelIo` alone is not enough. The cancelled operation may still touch `buf` and `ov` until it has completed, and both live on the stack. I therefore keep the waiting `GetOverlappedResult` call after the cancellation. It returns promptly then, and if the read happened to complete with data after all, those bytes are still appended before the loop stops. A helper that connects, sends "abc" and hangs thus yields `output` "abc", `started` false and "the helper did not finish its report within 120 s", where today the call never returns.

Two limitations remain. The Wine variant gets no process handle for the helper, so an overdue one cannot be ended there; closing the server end only breaks its pipe. For the ordinary child, a process that it had started itself and that inherited the write end could keep the pipe open, but the helper probably starts none. Someone who holds the helper in a debugger for more than two minutes will also see it ended, which I accept as the cost of a fixed limit.

Existing callers use modes such as `counting`, `initfail` and `dbglog 8 50`, which probably finish far inside the limit, so their results stay as they are. A test of the new behaviour would need a helper mode that writes something and then sleeps. It should pin down that `started` is false, that the partial output is kept and that the error names the limit. Waiting 120 s in every test run is too expensive, though, so a manual check with a temporarily small constant is the sensible way to confirm it.

@@ -64,6 +64,25 @@
     }
     block += L'\0';
     return block;
+}
+
+// How long a helper may take to connect, and how long to run or to deliver its report. A guard
+// against a helper that hangs, far above what a working one needs.
+const DWORD helper_limit_ms = 120000;
+
+// The error text for a helper that used up the limit: "connect" gives "the helper did not connect
+// within 120 s".
+std::string limit_text(const char *what) {
+    return std::string("the helper did not ") + what + " within " + std::to_string(helper_limit_ms / 1000) +
+           " s";
+}
+
+// Thread function: ends the process if it is still running when the limit is over. Returns 1 only
+// if it did end it; for a process that exits at the last moment TerminateProcess fails.
+DWORD WINAPI end_overdue_process(void *process) {
+    const bool ended =
+        WaitForSingleObject(process, helper_limit_ms) == WAIT_TIMEOUT && TerminateProcess(process, 1);
+    return ended ? 1 : 0;
 }
 
 // Call it straight after the failing function: a later system call, such as a CloseHandle during
@@ -147,6 +166,9 @@
     // and the loop below would wait forever after the child exits.
     CloseHandle(write_end);
     if (ok) {
+        // Ending a child that hangs also closes its end of the pipe, which lets the loop below
+        // finish. Should the thread not start, the child just runs without a limit.
+        HANDLE watchdog = CreateThread(nullptr, 0, end_overdue_process, pi.hProcess, 0, nullptr);
         char buf[4096];
         DWORD got;
         // Drains the pipe before waiting for the process: a child blocked on a full pipe could not
@@ -156,9 +178,20 @@
         }
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &result.exit_code);
+        DWORD overdue = 0;
+        if (watchdog != nullptr) {
+            // The thread uses the process handle, so it has to be done before that is closed.
+            WaitForSingleObject(watchdog, INFINITE);
+            GetExitCodeThread(watchdog, &overdue);
+            CloseHandle(watchdog);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        result.started = true;
+        if (overdue != 0) {
+            result.error = limit_text("finish");
+        } else {
+            result.started = true;
+        }
     }
     CloseHandle(read_end);
     return result;
@@ -226,12 +259,12 @@
         } else if (e == ERROR_IO_PENDING) {
             // A guard against a helper that never starts, not a timing
             // assumption: a start takes well under a second.
-            if (WaitForSingleObject(ov.hEvent, 120000) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(ov.hEvent, helper_limit_ms) == WAIT_OBJECT_0) {
                 DWORD unused;
                 connected = GetOverlappedResult(server, &ov, &unused, FALSE) != 0;
             } else {
                 CancelIo(server);
-                result.error = "the helper did not connect within 120 s";
+                result.error = limit_text("connect");
             }
         } else {
             result.error = "ConnectNamedPipe failed with error " + std::to_string(e);
@@ -239,22 +272,36 @@
     }
     if (connected) {
         char buf[4096];
-        for (;;) {
+        const DWORD begin = GetTickCount();
+        bool overdue = false;
+        while (!overdue) {
             DWORD got = 0;
             ResetEvent(ov.hEvent);
-            // A read may finish at once or stay pending; GetOverlappedResult waits if needed and
-            // gives the byte count in both cases. The loop ends when the helper closes its end.
+            // A read may finish at once or stay pending; the event is signalled in both cases when
+            // it is done. The loop ends when the helper closes its end or the limit is over.
             if (!ReadFile(server, buf, sizeof(buf), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
                 break;
             }
+            // The limit is for the whole report, so each read gets only what is left of it.
+            const DWORD spent = GetTickCount() - begin;
+            overdue = spent >= helper_limit_ms ||
+                      WaitForSingleObject(ov.hEvent, helper_limit_ms - spent) != WAIT_OBJECT_0;
+            if (overdue) {
+                CancelIo(server);
+            }
+            // Waits even after a cancel: until the read is done it may still use buf and ov.
             if (!GetOverlappedResult(server, &ov, &got, TRUE) || got == 0) {
                 break;
             }
             result.output.append(buf, got);
         }
-        // Here a connection counts as started. With no process handle to query, exit_code keeps
-        // its default of 0.
-        result.started = true;
+        // Here a connection counts as started, unless the report was overdue. With no process
+        // handle, an overdue helper cannot be ended and exit_code keeps its default of 0.
+        if (overdue) {
+            result.error = limit_text("finish its report");
+        } else {
+            result.started = true;
+        }
     }
     CloseHandle(ov.hEvent);
     CloseHandle(server);
